FilterByType on the violation classes can load one violation type at a time. A caller that needs the classes of two or three types has to load the whole company and sort the rows out itself, or run one filter after another, each of which replaces the rows of the last. Let FilterByType accept several types in its one text, separated by semicolons, with blanks around each type ignored. Text without a semicolon must select exactly what it selects today. A stored type that itself contains a semicolon must still be found by its full text, even though the types named between the semicolons now come along.

FilterByType builds one statement: the company's rows of vt_violation_class, with " and ViolationType=" and the argument as a quoted literal. Whatever text comes in is compared as a whole. If a caller passes "HOS;SPD", the database looks for a class whose type is literally "HOS;SPD", probably finds none, and the dataset ends up empty without any sign that the request was misunderstood.

There is no good way round this from outside. ApplySql reopens the dataset with the new statement, so a second FilterByType call replaces the rows of the first instead of adding to them. FilterByCompany loads everything, and the caller then has to skip the unwanted rows in each loop. The choice of types belongs in the where clause, and this class is the place that writes it.

I want to keep the existing operation and widen what its text can say. A new overload taking a vector would be more explicit, but FilterByType is a pure virtual operation of TVtoViolationClass that the Ado class overrides, so another signature would have to be declared in the class and would widen the interface for a small convenience. A semicolon-separated text fits the present signature. It is also the convention the dataset layer already uses for lists of field names.

That convention comes with a function I can use: data::SplitFieldNames splits "A;B" or "A; B" into trimmed names and drops empty ones. These are exactly the rules I want for a list of types, so I prefer it to a second hand-written splitter with its own trimming. Its name speaks of fields, but nothing in its documented behaviour depends on the names being columns.

The delicate point is compatibility. A violation type is free text, and SetViolationType stores whatever it is given, so a stored type may contain a semicolon. Today such a row is found by passing its full text. If the text were simply split, that row would become unreachable through FilterByType. I therefore put the whole text first in the list of types and let the parts follow. The cost is one extra literal that normally matches nothing.

This does change one result, and I accept it knowingly. A caller that passes "A;B" to find the type "A;B" still gets that row, but also gets rows of type "A" and of type "B" if the company has them. That follows directly from giving the semicolon a meaning. An escape rule for literal semicolons would avoid it, but it would also make the current spelling of such a type stop working, which is worse.

Text without a semicolon must not be touched at all. The splitter trims, so sending a single type through it would turn " HOS" into "HOS" and add a second literal to the comparison. For that reason the list holds only the given text, blanks included, when there is no semicolon in it. For a single type I also keep the equals sign rather than an "in" list of one, so the statement stays the same character for character. The connection offers a statement observer that tests use to compare texts, so that exactness is worth having.

Take a company whose AdoId is 5. For "O'Brien" both the present and the new lines send SELECT * FROM vt_violation_class WHERE CompanyId=5 and ViolationType='O''Brien'. For "HOS; SPD" the present lines end in ViolationType='HOS; SPD', which finds neither type. The new lines end in ViolationType in ('HOS; SPD', 'HOS', 'SPD'), which finds both.

The odd inputs fall out of the same rule. An empty text has no semicolon and still compares with ''. A lone ";" yields no parts, so only the whole text remains and the condition is ViolationType=';' as it is now. "HOS;" gives the two literals 'HOS;' and 'HOS', so a trailing separator does no harm. A type named twice, as in "HOS;HOS", is listed once, because a part that is already in the list is skipped. The database would return each row once either way, so this only keeps the statement short.

Quoting has to hold for every literal, not just for the first. Each type goes through SqlQuoted on its own, after the splitting, so an apostrophe in any part is doubled inside its own literal. Splitting first is the right order: the semicolons are separators in the caller's text, and the quotes belong to the SQL built from it.

FilterByType and FilterByCompany both spell out the same select with the company id. Since the type filter is now the company's select plus a condition that takes two forms, I move the select into one small function and let both use it. The text that FilterByCompany sends does not change. Both still go through ApplySql, so pending batch changes are written before the reopening in the same way as before. The comment at the top of the file should mention the list, and SetViolationType deserves a remark on how a type containing a semicolon is found again.

Tests should pin both sides. With rows of three types in one company and a row of a wanted type in another, "HOS; SPD" should load the two wanted types of the first company and leave out the third type and the other company's row. A list with "O'Brien" in it should find that type. A stored type "A;B" should be found by "A;B". Finally, a comparison of statement texts for a single type, with and without surrounding blanks, would show that existing callers get exactly what they get today.

@@ -3,9 +3,14 @@
  * row. TVtoViolationClass owns the four column fields and finds rows by code, padding a single
  * digit to two characters. TVtoAdoViolationClass builds the dataset empty on the company's
  * connection and loads rows with per-company SQL through ApplySql, which writes pending batch
- * changes before it reopens.
+ * changes before it reopens. FilterByType takes one violation type, or several separated by
+ * semicolons ("HOS; SPD").
  */
 #include "domain/VtoViolationClass.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/DaoSupport.h"
 #include "domain/VtoCompany.h"
@@ -86,6 +91,8 @@
 
 std::string TVtoViolationClass::GetViolationType() const { return FFieldViolationType->GetAsString(); }
 
+// A semicolon in the type is stored as it stands; FilterByType still finds such a row by the full
+// text of its type.
 void TVtoViolationClass::SetViolationType(const std::string& value) {
     EnsureEditing();
     FFieldViolationType->SetAsString(value);
@@ -93,6 +100,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVtoAdoViolationClass
+
+namespace {
+
+// The types that a FilterByType text asks for. The whole text always comes first, so a stored type
+// that holds a semicolon itself is still found. The parts between the semicolons follow, trimmed,
+// without empty parts and without repeats.
+std::vector<std::string> RequestedViolationTypes(const std::string& text) {
+    std::vector<std::string> types;
+    types.push_back(text);
+    // Without a semicolon the text is one type and keeps its blanks.
+    if (text.find(';') == std::string::npos) return types;
+    for (const std::string& part : data::SplitFieldNames(text)) {
+        if (std::find(types.begin(), types.end(), part) == types.end()) types.push_back(part);
+    }
+    return types;
+}
+
+// The condition on the column: "=" for a single type, an "in" list for several. Each type goes in as
+// one string literal, whatever quotes it holds.
+std::string ViolationTypeCondition(const std::vector<std::string>& types) {
+    if (types.size() == 1) return "ViolationType=" + SqlQuoted(types.front());
+    std::string literals;
+    for (const std::string& type : types) {
+        if (!literals.empty()) literals += ", ";
+        literals += SqlQuoted(type);
+    }
+    return "ViolationType in (" + literals + ")";
+}
+
+// Selects every violation class of the company; a further condition can follow with " and ".
+std::string CompanyClassesSql(const TVtoCompany& company) {
+    return "SELECT * FROM vt_violation_class WHERE CompanyId=" + IntToStr(company.GetAdoId());
+}
+
+}  // namespace
 
 TVtoAdoViolationClass::TVtoAdoViolationClass(TVtoCompany* aCompany, ado::TADOLockType lockType)
     : TVtoCompanyTableAdo(aCompany, lockType) {}
@@ -103,13 +145,13 @@
 }
 
 void TVtoAdoViolationClass::FilterByType(const std::string& aViolationType) {
-    // The type goes in as one string literal, whatever quotes it holds.
-    ApplySql("SELECT * FROM vt_violation_class WHERE CompanyId=" + IntToStr(GetCompany()->GetAdoId()) +
-             " and ViolationType=" + SqlQuoted(aViolationType));
+    // "HOS" loads one type. "HOS; SPD" loads both types, and also a type stored as "HOS; SPD".
+    const std::vector<std::string> types = RequestedViolationTypes(aViolationType);
+    ApplySql(CompanyClassesSql(*GetCompany()) + " and " + ViolationTypeCondition(types));
 }
 
 void TVtoAdoViolationClass::FilterByCompany() {
-    ApplySql("SELECT * FROM vt_violation_class WHERE CompanyId=" + IntToStr(GetCompany()->GetAdoId()));
+    ApplySql(CompanyClassesSql(*GetCompany()));
 }
 
 void TVtoAdoViolationClass::PopulateInitialViolationClasses(TVtoCompany* company) {
